When PressGesture, PressKey or Screenshot fails in a window test, the message says very little: "no click gesture", "no key controller", "never drawn", or "nothing to draw for" a shot name. None of these identifies the widget or its state, so whoever reads the log has to rerun the test with prints added. These failures should say which widget was involved, its size and whether it is hidden or unmapped. A missing controller should also report which controllers the widget does have, and a screenshot that was never drawn should give its name and how many frames arrived. Passing tests must behave as before.

Four failure messages in the harness are too thin to act on. PressGesture asserts that firstController found a GTK_TYPE_GESTURE_CLICK and otherwise prints only "no click gesture". PressKey does the same for GTK_TYPE_EVENT_CONTROLLER_KEY with "no key controller". Screenshot prints "never drawn" when its first wait runs out, and "nothing to draw for " plus the shot name when no render node was produced. All four have the Gtk::Widget reference at hand and say nothing about it.

This matters because gtest reports the file and line of the macro, which for these checks is a line in the harness and not in the test. A test that presses several widgets or takes several shots therefore gets the same "no click gesture", "no key controller" or "never drawn" text for each of them. The causes also need different repairs: the wrong widget was passed, the right widget lacks the expected controller, or the widget is hidden and so never reaches the screen. The present text does not separate these cases.

I want one helper that describes a widget, so that the four messages read alike. It gives the GTK type name, the widget name when one was set, the size, and then what keeps the widget off the screen. GTK returns the type name from get_name when no name was set, so I print the name only when it differs from the type. For visibility I separate a widget whose own flag is off from one that sits inside a hidden ancestor, because get_visible alone reports true in the second case. Shown already answers the ancestor question, so I use it. Being unmapped is reported separately, since a widget can have every visible flag on and still not be mapped, for instance when it has not been put in a window yet.

For the two controller checks the widget's description is not enough, so a second helper lists the type names of the controllers that are attached, or "none". It walks gtk_widget_observe_controllers in the way firstController does and drops the same references: one for each item and one for the list. I considered having firstController build that text while it searches, but it stops at the first match and runs on every press, including those that succeed. A separate function keeps the search as it is and does the extra work only when there is something to report.

Take a plain box with no controllers, not yet in a window, passed to PressGesture. Today the message is "no click gesture". With the new text it is "no click gesture on gtkmm__GtkBox (0x0, not mapped); its controllers: none", where the exact type name depends on how the widget was created. If the box had only a key controller, the end would read "GtkEventControllerKey" in place of "none", which suggests that the test used the wrong helper or the wrong widget.

In Screenshot, the first wait needs the widget mapped and `frames` at 3 or more. If a widget named "empty" inside a hidden ancestor is captured, the present output is "never drawn". The new output names the shot, describes the widget with "inside a hidden ancestor, not mapped", and ends with the count, such as "0 of 3 frames". A count of 1 or 2 on a mapped widget points to a slow or stalled frame clock instead. The count is read while the tick callback is still installed and the local `frames` is alive, so reading it there is safe.

The streamed text is evaluated only on the failing branch of a gtest macro, so a passing check never calls either helper. The conditions, the waits and the return values stay the same, and PressKey still returns false after a missing controller. I keep the old wording at the start of each message, in case something matches on it. The failure count does not change either, because the details go into the existing messages.

Click has the same kind of short message, "no such button", but it receives a null pointer, so there is no widget to describe and I leave it out. If a test pins this down, it should catch the failure of PressKey on a widget without controllers and look for the type name and "none", then repeat it with a click gesture attached and look for that gesture's type. The size should not be pinned, since it depends on the theme and the layout.

@@ -231,6 +231,38 @@
 
 namespace {
 
+// Tells a failure message which widget it is about: its GTK type, its name when one was set, its
+// size, and what keeps it off the screen.
+std::string describeWidget(Gtk::Widget& w) {
+  const std::string type = G_OBJECT_TYPE_NAME(w.gobj());
+  const std::string name = w.get_name().raw();
+  std::string out = type;
+  // GTK answers with the type name for a widget that was given no name.
+  if (name != type) out += " \"" + name + "\"";
+  out += " (" + std::to_string(w.get_width()) + "x" + std::to_string(w.get_height());
+  if (!w.get_visible()) {
+    out += ", hidden";
+  } else if (!Shown(w)) {
+    out += ", inside a hidden ancestor";
+  }
+  if (!w.get_mapped()) out += ", not mapped";
+  return out + ")";
+}
+
+// The types of the controllers `w` has, for the message that the wanted one is missing.
+std::string controllerTypes(Gtk::Widget& w) {
+  GListModel* list = gtk_widget_observe_controllers(w.gobj());
+  std::string out;
+  for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
+    auto* c = static_cast<GObject*>(g_list_model_get_item(list, i));
+    if (!out.empty()) out += ", ";
+    out += G_OBJECT_TYPE_NAME(c);
+    g_object_unref(c);
+  }
+  g_object_unref(list);
+  return out.empty() ? "none" : out;
+}
+
 // Returns a borrowed pointer, or nullptr when no controller fits. The list and its items come with
 // references that are dropped here; the controller lives on because the widget holds it.
 GObject* firstController(Gtk::Widget& w, GType type) {
@@ -256,7 +288,8 @@
 
 void PressGesture(Gtk::Widget& w, int n_press) {
   GObject* g = firstController(w, GTK_TYPE_GESTURE_CLICK);
-  ASSERT_NE(g, nullptr) << "no click gesture";
+  ASSERT_NE(g, nullptr) << "no click gesture on " << describeWidget(w)
+                        << "; its controllers: " << controllerTypes(w);
   g_signal_emit_by_name(g, "pressed", n_press, 1.0, 1.0);
 }
 
@@ -264,7 +297,8 @@
   GObject* k = firstController(w, GTK_TYPE_EVENT_CONTROLLER_KEY);
   // ASSERT_NE works only in functions returning void, so the null case is reported and then
   // handled by hand.
-  EXPECT_NE(k, nullptr) << "no key controller";
+  EXPECT_NE(k, nullptr) << "no key controller on " << describeWidget(w)
+                        << "; its controllers: " << controllerTypes(w);
   if (k == nullptr) return false;
   gboolean handled = FALSE;
   g_signal_emit_by_name(k, "key-pressed", keyval, 0u, GdkModifierType(0), &handled);
@@ -283,7 +317,9 @@
       },
       &frames, nullptr);
   w.queue_draw();
-  EXPECT_TRUE(runUntil([&] { return w.get_mapped() && frames >= 3; })) << "never drawn";
+  EXPECT_TRUE(runUntil([&] { return w.get_mapped() && frames >= 3; }))
+      << "never drawn for " << name << ": " << describeWidget(w) << ", " << frames
+      << " of 3 frames";
   gtk_widget_remove_tick_callback(w.gobj(), tick);
   drainMainLoop();
 
@@ -316,7 +352,7 @@
     g_object_unref(texture);
     gsk_render_node_unref(node);
   } else {
-    ADD_FAILURE() << "nothing to draw for " << name;
+    ADD_FAILURE() << "nothing to draw for " << name << ": " << describeWidget(w);
   }
   g_object_unref(paintable);
   return path;
